A naming service often runs on more than one host, and a corbaloc reference can hold several addresses. With --naming, however, only a single HOST:PORT is turned into a correct reference. In a list such as a:2809,b:2809, the second address ends up without a protocol.

Please accept several addresses separated by commas, with optional blanks around them, and say so in the help. An address that already carries its protocol keeps it. A list with an empty address, a missing port or a whole reference inside should be refused with a message saying which address is wrong, also before a command runs. Single addresses and full references must behave as today.

OrbValue is where the text of --naming, VQ_NAMING or a stored setting becomes what the ORB expects. Today it knows two forms. A text that begins with corbaloc: or IOR: only gets NameService= in front, and any other text is wrapped as corbaloc:iiop:, the text, and /NameService. A text with an equals sign is returned as it is.

That wrapping is correct for one address and wrong for two. In a corbaloc reference the protocol belongs to each address, not to the list as a whole. For a:2809,b:2809 the present code returns NameService=corbaloc:iiop:a:2809,b:2809/NameService. The first address has iiop: in front, while the second starts directly with its host name, so the ORB probably takes b for a protocol or rejects the reference.

The library is prepared for the correct form. NamingReferences in OrbSettings.h is documented to give one reference for each address when the initial reference is a corbaloc with several of them. So the missing piece is only in vqclient's short form. A user can already write the full corbaloc text by hand, but then has to know a syntax that the HOST:PORT form exists to hide.

The natural solution is to treat a comma-separated text as a list, split it, and give each address its own iiop:. With that, a:2809,b:2809 becomes NameService=corbaloc:iiop:a:2809,iiop:b:2809/NameService. I prefer this to passing several -ORBInitRef settings, because Apply looks for an existing option.setting in orb and appends one name and value per option. Several entries would complicate that, and they would also leave open which of them the library takes for NameService.

Some lists work today by accident, and I want to keep them. Someone who knows the wrapping can write a:2809,iiop:b:2809 and get a correct reference, since only the first address is prefixed. If I blindly put iiop: before every address, that text would turn into iiop:iiop:b:2809. So an address that begins with iiop:, ssliop: or a bare colon, which corbaloc defines as short for iiop, is left alone. I include ssliop: because such an address also passes through unchanged today when it is not the first.

The same rule applies to the first address of a list, so iiop:a:2809,iiop:b:2809 also works, whereas today it gets a doubled prefix. The cost is that a host actually called iiop must be written with its protocol in a list, as iiop:iiop:2809. For a single address I do not apply the rule at all: it keeps the present wrapping exactly, so nothing changes for a text without a comma.

What counts as a list has to be decided in one place, because both the conversion and the checks depend on it. The text must belong to the kInitRef option, contain a comma, contain no equals sign, and not begin with corbaloc: or IOR:. The last condition matters, since a full corbaloc reference may itself contain commas and must not be split. The equals sign keeps NameService=... untouched, which is also the form OrbValue produces and which ConfigCommand obtains from it after checking a value.

Blanks around a comma are easy to type inside quotes, so I trim blanks and tabs from both ends of each address. With that, 'a:2809, b:2809' gives the same reference as the version without the blank. A blank inside an address is a different matter: in a:2809 b:2809,c:2809 a comma has most likely been forgotten, so this should be refused instead of being joined or cut.

The checks need attention too. WhyInvalid recognises a missing port only by value.ends_with(":/NameService"), which looks at the end of the whole reference. It therefore catches a:2809,b: but not a:,b:2809, where the faulty address comes first. In a list every address has to be looked at separately, before the library is asked about the complete value.

The message should say which address is wrong, because a list in a stored setting can be long. For a:,b:2809 it reads: address 1 of 'a:,b:2809' is not HOST:PORT. For a:2809,,b:2809 it says that address 2 is empty, and a trailing comma is reported the same way, since the splitting keeps the empty piece at the end. A corbaloc: or IOR: text as one of the addresses gets its own wording, because it is a plausible mistake and HOST:PORT alone would not explain it.

Apply deliberately leaves most ORB settings to the ORB, which checks them when it starts, and only checks vqclient's own options and the choices. If I left that condition alone, a bad list on the command line would reach the ORB, whose message could hardly name the address as it was written. So Apply should check lists as well. They then raise the same CLI::ValidationError as a bad --kind, with the origin of the value after the reason.

This has one consequence worth stating. The check in Apply comes before the search for option.setting in orb, so a malformed list in VQ_NAMING is refused even when -ORBInitRef is also given and would override it. Choices such as --verify-peer already behave this way, so I accept it for lists. A malformed single address is still left to the ORB as now, so its failure does not change.

The help has to mention the list, otherwise nobody finds it. I only extend the description of naming and keep its type as HOST:PORT, because SplitCause uses the type as the placeholder in the config set advice, and one address is still the common case there. The letter, the variable and the setting stay the same.

Tests should pin the conversion for a:2809,b:2809, for the same list with blanks, and for a:2809,iiop:b:2809, which must come out without a doubled protocol. They should also confirm that host:2809 still gives NameService=corbaloc:iiop:host:2809/NameService and that a corbaloc reference containing commas is only prefixed with NameService=. For WhyInvalid, a missing port in the first address, an empty address in the middle and one at the end are the interesting cases. For Apply, one malformed list from the environment is enough to show that the address number and the origin both appear.

@@ -30,6 +30,10 @@
 constexpr const char* kMilliseconds = "MILLISECONDS";
 // This is the upper bound, in seconds, of the SECONDS options.
 constexpr unsigned int kDay = 86400;
+// An address in a list that begins with one of these names its protocol itself. In a corbaloc
+// reference a bare colon stands for iiop.
+constexpr std::array<std::string_view, 3> kProtocols{"iiop:", "ssliop:", ":"};
+constexpr std::string_view kBlanks = " \t";
 
 bool BelongsToOrb(std::string_view argument) {
   // ORB and TLS options start with -ORB or -SSL; the bidirectional and prefer-IP settings have
@@ -45,6 +49,63 @@
   // from_chars must consume the whole text: "90" gives 90, while "90s", "-5" and "86401" give 0,
   // as does "0" itself.
   return error == std::errc() && end == text.data() + text.size() && number <= kDay ? number : 0;
+}
+
+bool IsReference(std::string_view text) {
+  return text.starts_with("corbaloc:") || text.starts_with("IOR:");
+}
+
+// Whether the text gives several addresses of the naming service, as in "one:2809,two:2809". A
+// reference may have commas of its own and is no list, and neither is a text with a '='.
+bool IsAddressList(const SharedOption& option, std::string_view text) {
+  return option.setting == vq::orb::kInitRef && text.find(',') != std::string_view::npos &&
+         text.find('=') == std::string_view::npos && !IsReference(text);
+}
+
+// The addresses of a list, without the blanks around them. An empty one is kept, also at the end,
+// so that WhyInvalidList can report it.
+std::vector<std::string> Addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view address = text.substr(start, end - start);
+    address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    address.remove_suffix(address.size() - (address.find_last_not_of(kBlanks) + 1));
+    addresses.emplace_back(address);
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// The list as a corbaloc reference has it, where each address needs a protocol of its own:
+// "one:2809, two:2809" becomes "iiop:one:2809,iiop:two:2809".
+std::string WithProtocols(std::string_view text) {
+  std::string list;
+  for (const std::string& address : Addresses(text)) {
+    const bool hasProtocol = std::ranges::any_of(
+        kProtocols, [&](std::string_view protocol) { return address.starts_with(protocol); });
+    if (!list.empty()) list += ",";
+    if (!hasProtocol) list += "iiop:";
+    list += address;
+  }
+  return list;
+}
+
+// Names the first address of a list that cannot be right; empty when there is none. The library
+// judges the rest.
+std::string WhyInvalidList(const std::string& text) {
+  const std::vector<std::string> addresses = Addresses(text);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    const std::string place = "address " + std::to_string(i + 1) + " of '" + text + "' is ";
+    if (address.empty()) return place + "empty";
+    if (IsReference(address)) return place + "a reference, which cannot be part of a list";
+    // A blank inside an address mostly means that a comma was forgotten.
+    const bool hasBlank = address.find_first_of(kBlanks) != std::string::npos;
+    if (hasBlank || address.ends_with(':')) return place + "not HOST:PORT";
+  }
+  return "";
 }
 
 std::string SiteScope(const std::string& site) {
@@ -65,8 +126,8 @@
       {"kind", "k", "VQ_KIND", "", "GSR|GAS|QIMS|Forecast|CMS|SLS",
        "Kind of the server; default GSR"},
       {"naming", "n", "VQ_NAMING", kInitRef, "HOST:PORT",
-       "Address of the naming service (HOST alone: port 2809), or its reference (corbaloc:..., "
-       "IOR:...)"},
+       "Address of the naming service (HOST alone: port 2809), several of them with commas in "
+       "between, or its reference (corbaloc:..., IOR:...)"},
       {"user", "u", "VQ_USER", "", "NAME", "User; without it and a password file vqclient asks"},
       {"password-file", "f", "VQ_PASSWORD_FILE", "", "FILE",
        "File with user= and password= lines that only you can read. Without it vqclient asks for "
@@ -130,10 +191,11 @@
 std::string OrbValue(const SharedOption& option, const std::string& text) {
   // Only the naming option is rewritten, and only when the text has no '='. For example,
   // "host:2809" becomes "NameService=corbaloc:iiop:host:2809/NameService", while "IOR:..." becomes
-  // "NameService=IOR:...".
+  // "NameService=IOR:...". In a list of addresses each one gets its protocol.
   if (option.setting != vq::orb::kInitRef || text.find('=') != std::string::npos) return text;
-  const bool isReference = text.starts_with("corbaloc:") || text.starts_with("IOR:");
-  return "NameService=" + (isReference ? text : "corbaloc:iiop:" + text + "/NameService");
+  if (IsReference(text)) return "NameService=" + text;
+  const std::string addresses = IsAddressList(option, text) ? WithProtocols(text) : "iiop:" + text;
+  return "NameService=corbaloc:" + addresses + "/NameService";
 }
 
 std::string WhyInvalid(const SharedOption& option, const std::string& text) {
@@ -151,6 +213,10 @@
   // Beyond emptiness, vqclient's own options that are not choices, such as server or user, get no
   // check.
   if (!option.IsOrb()) return "";
+  // In a list each address is checked by itself, so that the reason can say which one is wrong.
+  if (IsAddressList(option, text)) {
+    if (const std::string reason = WhyInvalidList(text); !reason.empty()) return reason;
+  }
   const std::string value = OrbValue(option, text);
   // A text ending in a colon, like "host:", yields "...host:/NameService", which means the port
   // was left out.
@@ -303,8 +369,9 @@
     const auto found = values.find(option.name);
     if (found == values.end()) continue;
     const auto& [text, source, origin] = found->second;
-    // The ORB checks the other settings of its own when it starts.
-    const bool isChecked = !option.IsOrb() || option.IsChoice();
+    // The ORB checks the other settings of its own when it starts. A list of addresses is checked
+    // here, because the ORB sees only the reference made of it.
+    const bool isChecked = !option.IsOrb() || option.IsChoice() || IsAddressList(option, text);
     // The reason names where the value came from, so a bad value from the environment or a stored
     // setting can be traced.
     if (const std::string reason = isChecked ? WhyInvalid(option, text) : ""; !reason.empty()) {
